The first-run guide can only be paged properly by dragging. With a keyboard or a mouse wheel there is no way to go page by page: an arrow key or a sideways wheel notch at best nudges the view and leaves it resting between two pages. Please let Left/Right and Page Up/Page Down turn one page, Home/End go to the first and last page, and the wheel or a touch pad swipe turn whole pages as well, with a short glide. Jumping to a page from code must stay immediate and must win over any movement still running.

The guide configures a QScroller on the viewport of `pageScroll_`, and that is the whole of its paging support. After `setScrollerProperties` the set-up simply ends, so nothing here interprets a key or a wheel event as a page turn. Those inputs fall through to whatever the scroll area does by default, and QScrollArea knows nothing about pages.

The default handling is wrong for full-frame pages. With the focus on the scroll area, Right moves the horizontal bar by one single step, which QScrollArea sets to 20 pixels. A sideways wheel notch moves it by a few of those steps. Neither is followed by any settling, because the QScroller takes no part in bar movement it did not start. A vertical wheel notch does nothing, since the content is no higher than the viewport.

Take a 320-pixel viewport resting at scroll value 0. Today one press of Right with the focus in the scroll area gives the value 20, and one sideways notch at the usual three lines gives 60, so the user sees a strip of the second page. With the change, either input glides to 320, the left edge of the second page. End from the same place glides to 640 when there are three pages.

For the movement itself I use `QScroller::scrollTo` on the scroller that is already there. The obvious alternative is `Animation::animate` on the bar's `value`, in line with how the program animates elsewhere. That would put two independent drivers on one scroll bar, so a drag begun during a turn would fight the animation. `Animation` also offers no way to stop, which I need for jumps. The scroller already arbitrates: it ignores `scrollTo` while a drag is in progress, and a press can catch a running glide.

The price is that the glide follows the scroller's own clock and not the program's animation speed factor. I accept that, because the settling after a drag runs on the same clock. It does mean that a test of a turn has to wait for the end position even when animations are set to speed 0.

Consecutive key presses need a careful starting point. If the second Right arrives when the value is 40, rounding the current value says page 0, and the target would be page 1 again, so one press is lost. I therefore read `finalPosition` while the scroller's state is `Scrolling`. In this example it is 320, which is page 1, and the second press aims at page 2, that is 640. In any other state I use `currentPage()`, because the scroller's stored position may be stale after the bar was set directly.

One function taking a signed step covers all six keys. It clamps the result to the range from 0 to `pageCount() - 1`, so Home can be minus the page count and End plus the page count without special cases. Left on the first page and Right on the last one clamp to the page already shown, and the scroller then has nowhere to go.

For keys I choose QShortcut over handling key events. A key event reaches only the focus widget and, if ignored, its ancestors, and I would have to move the focus into the guide when it slides in and then worry about where it goes afterwards. A shortcut with the default window context works wherever the focus is in the window, and Qt activates it only while its parent widget is visible. A hidden guide therefore takes no keys from the screens below it. A text field that claims arrow keys for its cursor still gets them first, which is ordinary Qt behaviour.

I turn off auto-repeat on these shortcuts. Since presses count from the destination, a held Right would otherwise run to the last page almost at once, and the introduction would be skipped by a slightly long press. One press should mean one page.

The wheel needs an event filter on the viewport, because the pages do not handle wheel events and they propagate up to it. The filter accepts every wheel event and returns true, so the scroll bars no longer receive any from there and cannot leave the view between pages. It uses the larger of the two axes, so an ordinary vertical wheel works too: a negative delta means the next page, the same sense the horizontal bar uses for sideways scrolling.

Fine-grained devices send many small deltas, so the filter adds them up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of -60 turn one page, and a single -60 turns none. Deltas that arrive while the scroller is busy are dropped, unlike key presses, because a quick spin of the wheel is one gesture in the user's mind and should not race through the guide.

Touch pads that report scroll phases need one more rule. A long swipe with its momentum can easily outlast a 300 ms glide and would turn a second page. After such a turn the filter marks the gesture as spent until the next `ScrollBegin`. Momentum before a turn still counts, so a short flick is enough. Plain wheels report `NoScrollPhase` and clear the mark with every event.

`scrollToPage` has to change as well. It sets the bar's value and returns, and a glide still running would overwrite that value on its next tick. With timed turns that becomes easy to hit: press Right, then call `scrollToPage(0)`, and the view would still end on page 1. Stopping the scroller has to come before `setValue`, because stopping sends one last scroll position of its own. Callers rely on the page being current as soon as the call returns, and that holds, since the jump still goes straight to the bar.

Tests should send Right, Page Down, End, Left, Page Up and Home to the active window and wait for the bar to reach a multiple of the viewport width. Two quick presses of Right should reach page 2, and presses at both ends should stay put. For the wheel I want one notch on each axis, a pair of half notches, and a phased swipe well over 120 that turns exactly one page. The last case starts a turn, calls `scrollToPage(0)` at once, and checks that the value is still 0 after more than 300 ms.

@@ -4,15 +4,20 @@
  * first page, puts the guide into the main window and animates it up from below the frame; hide
  * and the start button animate it back down and take it out of the window. animating_ makes any
  * slide requested while another runs a no-op, and a parent widget marks the guide as shown.
+ * Pages turn by dragging, by the arrow, Page Up/Down, Home and End keys, and by the wheel; all of
+ * these move through the one QScroller of the scroll area's viewport.
  */
 #include "catalog/WZGuideViewController.h"
 
+#include <QKeySequence>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include "platform/Application.h"
 #include "platform/UserDefaults.h"
@@ -26,6 +31,9 @@
 // window only ever stands upright.
 constexpr int kPortrait = 1;
 
+// How long the glide to another page takes when a key or the wheel turns it.
+constexpr int kTurnMs = 300;
+
 QMutex& guideLock() {
     static QMutex lock;
     return lock;
@@ -41,6 +49,90 @@
     // Only an exact 640 x 1136 mode counts as tall.
     return Window::screenModeSize() == QSize(640, 1136);
 }
+
+// The page the guide rests on or, while the pages still move, the one they are heading for, so
+// that quick key presses add up.
+int settledPage(const WZGuideViewController& guide) {
+    QWidget* viewport = guide.pageScroll()->viewport();
+    const QScroller* scroller = QScroller::scroller(viewport);
+    if (viewport->width() <= 0 || scroller->state() != QScroller::Scrolling)
+        return guide.currentPage();
+    return qRound(scroller->finalPosition().x() / viewport->width());
+}
+
+// Glides step pages on (back when negative), stopping at the first and the last page. The
+// scroller ignores this while a drag is in progress.
+void turnPages(const WZGuideViewController& guide, int step) {
+    QWidget* viewport = guide.pageScroll()->viewport();
+    const int page = std::clamp(settledPage(guide) + step, 0, guide.pageCount() - 1);
+    QScroller::scroller(viewport)->scrollTo(QPointF(page * viewport->width(), 0), kTurnMs);
+}
+
+// Shortcuts work wherever the focus is in the window, and only while the guide is visible.
+void addPageKeys(WZGuideViewController* guide) {
+    // A step of all pages always ends on the first or the last one.
+    const int all = guide->pageCount();
+    const struct {
+        Qt::Key key;
+        int step;
+    } keys[] = {{Qt::Key_Right, 1}, {Qt::Key_PageDown, 1}, {Qt::Key_Left, -1},
+                {Qt::Key_PageUp, -1}, {Qt::Key_Home, -all}, {Qt::Key_End, all}};
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), guide);
+        // A held key turns one page, not all of them.
+        shortcut->setAutoRepeat(false);
+        const int step = entry.step;
+        QObject::connect(shortcut, &QShortcut::activated, guide,
+                         [guide, step] { turnPages(*guide, step); });
+    }
+}
+
+// Turns whole pages from wheel events, which would otherwise move the scroll bar by a few steps
+// and leave it between two pages.
+class WheelPager final : public QObject {
+public:
+    explicit WheelPager(WZGuideViewController* guide) : QObject(guide), guide_(guide) {
+        guide->pageScroll()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Always taken, so the scroll bars get no wheel event from the viewport.
+        event->accept();
+        addWheel(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    void addWheel(const QWheelEvent& wheel) {
+        // Only touch pads report phases; a plain wheel has none.
+        const bool swipe = wheel.phase() != Qt::NoScrollPhase;
+        if (wheel.phase() == Qt::ScrollBegin)
+            delta_ = 0;
+        if (!swipe || wheel.phase() == Qt::ScrollBegin)
+            spent_ = false;
+        const QScroller* scroller = QScroller::scroller(guide_->pageScroll()->viewport());
+        if (spent_ || scroller->state() != QScroller::Inactive) {
+            delta_ = 0;
+            return;
+        }
+        const QPoint angle = wheel.angleDelta();
+        delta_ += qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Fine wheels and touch pads send fractions of a notch; a page takes a whole one.
+        if (qAbs(delta_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        turnPages(*guide_, delta_ < 0 ? 1 : -1);
+        delta_ = 0;
+        spent_ = swipe;
+    }
+
+    WZGuideViewController* guide_;
+    int delta_ = 0;
+    // The current swipe has turned its page; the rest of it, momentum included, is ignored.
+    bool spent_ = false;
+};
 } // namespace
 
 WZGuideViewController* WZGuideViewController::sharedGuide() {
@@ -118,6 +210,10 @@
     props.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                           QScrollerProperties::OvershootAlwaysOff);
     scroller->setScrollerProperties(props);
+
+    // Keys and the wheel turn whole pages too; the guide owns the shortcuts and the pager.
+    addPageKeys(this);
+    new WheelPager(this);
 }
 
 int WZGuideViewController::currentPage() const {
@@ -133,6 +229,8 @@
     const int last = pageCount() - 1;
     // Pages outside the range land on the first or last page.
     page = std::clamp(page, 0, last);
+    // A glide still running would move the pages away again, so it is stopped first.
+    QScroller::scroller(pageScroll_->viewport())->stop();
     // The viewport's width is the page width, because the scroll area has no frame and no scroll
     // bars.
     pageScroll_->horizontalScrollBar()->setValue(page * pageScroll_->viewport()->width());
